Several marker tests do their work in a forked child process, and when the child fails the test reports just that a condition was false. It does not say whether the marker was in use or could not be opened, or, in the test with two pupils' accounts, which step of the run gave up. Please make these failures state the reason the child had, in the test's own failure message. The existing checks must stay as strict as they are, and a child that gives no reason must not make the test hang.

The tests that need a second process put the interesting call into a lambda that runs in a forked child. That lambda returns a bool, and the parent then asserts `run.held()`, `full.held()` or the result of `run(...)`. Whatever happens in the child is therefore reduced to yes or no before the parent can look at it.

`MarkerFile::open` has three results: `Opened`, `InUse` and `Failed`. They call for quite different investigations, because `InUse` points to a lock that somebody still holds, while `Failed` points to the folder, the permissions or the kind of file. The comparison `held.open(path) == Opening::Opened` discards that difference at the very point where it is known.

The test with two accounts is the worst case. Its child can give up because the marker is empty, because `removeLeftoverMarker` answers `InUse`, because the marker does not open, or because `appendBytes` fails. All four end as `false`, so a failing `EXPECT_TRUE(run(second, "second\r\n", true))` prints that the value is false and adds "the second pupil's run". The person reading it has to put print statements into the child to learn more.

Take a concrete input: the marker is still held by another process when the child tries to open it. With the present lines `open` gives `InUse`, the lambda gives `false`, and `ASSERT_TRUE(run.held())` shows only that false was found where true was expected. With the new lines the same failure also carries "opening the marker gave InUse". If the opening fails outright, the text ends in `Failed` instead.

For the accounts test, suppose the leftover cannot be deleted and the marker then cannot be opened either. Today the result is a bare false. Afterwards the failure contains "removing the leftover marker gave Failed, opening the marker gave Failed". I want both results in that message, because the present code deliberately carries on after a removal that is not `InUse`, and an opening failure is easier to understand when one knows what happened just before it.

The simplest alternative is to use `EXPECT_EQ` inside the child. The child has its own copy of the test state after the fork, so such a failure would be printed by the child but never recorded by the parent. The reason would appear somewhere in the output, apart from the assertion that really fails, and it would be missing from any report that the parent writes. Printing to stderr has the same drawback.

Returning the reason through `Holder` would be natural, but `Holder` sends a single byte as its answer and is a shared helper for the platform tests. I would rather leave it alone and add a second channel here. A small class, `ChildReason`, creates a pipe before the fork. The child calls `fail` with a sentence, and `fail` returns `false`, so it fits directly into the existing return statements. The parent calls `text` when it builds the failure message.

The order of events makes this safe. The child writes its reason while the lambda is running, and `Holder` sends the answer byte only after the lambda has returned. By the time the parent knows that the child failed, the reason is already in the pipe. It also survives the child: `runAs` ends the child before returning, but the parent keeps its own descriptors open, so the data can still be read.

The risk in this design is a blocking read. After a failed `Holder` the child is still alive and waiting, and it holds the write end, as does the parent, so a plain `read` on an empty pipe would wait for ever. I therefore set `O_NONBLOCK` on the read end, and `text` falls back to "the child gave no reason" when nothing is there. That text is useful in itself: in the accounts test the steps inside the lambda all give a reason, so its absence points to a child that did not start, did not become the other account, or died.

If the pipe cannot be created, both descriptors stay at -1. The write and the read then simply fail, and the message falls back to the same sentence. The verdict of the test does not depend on the pipe at all, since it still comes from the answer of `Holder`. A lost reason can make a failure less informative, but it cannot turn a failure into a success.

In the test for the line that cannot be written, the child limits file sizes to 0. The reason is written only if the opening fails, which comes before that limit, and the limit concerns regular files rather than pipes anyway. The sequence of opening, limiting and then `closeAndRemove` or `close` stays as it is, and the loop gets a fresh `ChildReason` for each of its two passes, so a reason from one pass cannot appear in the other.

For `run` in the accounts test I let the lambda return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints the attached message, so the calls keep their form and the existing remark about the second pupil stays. The conditions for success are the same as before: a marker whose length is not 0, a removal other than `InUse`, an opening that gives `Opened`, and an append that succeeds. The marker is still closed or removed before the append's result is returned.

The three tests that hold the marker in a child share the same opening, so a short function, `opens`, does the opening and states the result by name. I write the enum names out through `nameOf` because googletest has no names for a scoped enum and would probably print its bytes or a number. Defining a `PrintTo` in the `platform` namespace would change how the type prints, but other test files may print the same type without it, and a helper local to this file avoids that inconsistency.

The reporting needs a test of its own, because otherwise it runs only when something else is broken. The parent opens the marker, and a child then tries to open the same path. The child must not report success, and the reason must read "opening the marker gave InUse". A second call to `text` while the child is still alive must give the fallback sentence, which pins down that an empty pipe does not block. This follows from the documented behaviour of `MarkerFile`, where a lock held by another process is `InUse` at once.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/marker_file.h"
@@ -17,6 +19,57 @@
 using platform_test::Holder;
 using platform_test::writeFile;
 using Opening = platform::MarkerFile::Opening;
+
+// The results by name, for the failure messages.
+const char* nameOf(Opening opening) {
+    return opening == Opening::Opened ? "Opened" : opening == Opening::InUse ? "InUse" : "Failed";
+}
+
+const char* nameOf(platform::LeftoverRemoval removal) {
+    using platform::LeftoverRemoval;
+    if (removal == LeftoverRemoval::Removed) return "Removed";
+    return removal == LeftoverRemoval::InUse ? "InUse" : "Failed";
+}
+
+// Why a forked child failed, for the parent's failure message. Made before the fork: the child
+// writes its reason into a pipe, before its answer, and the parent reads it from there.
+class ChildReason {
+  public:
+    ChildReason() {
+        // The child may still be alive without a reason: reading must not wait for one.
+        if (::pipe(ends_) == 0) ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ChildReason() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ChildReason(const ChildReason&) = delete;
+    ChildReason& operator=(const ChildReason&) = delete;
+
+    // In the child: always false, to be returned as the child's answer.
+    bool fail(const std::string& reason) const {
+        (void)!::write(ends_[1], reason.data(), reason.size());
+        return false;
+    }
+    // In the parent: takes the reason out of the pipe.
+    std::string text() const {
+        char buffer[256];
+        const ssize_t length = ::read(ends_[0], buffer, sizeof buffer);
+        if (length <= 0) return "the child gave no reason";
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// In a child: opens the marker, or says what came instead.
+bool opens(platform::MarkerFile& file, const QString& path, const ChildReason& reason) {
+    const Opening opening = file.open(path);
+    if (opening == Opening::Opened) return true;
+    return reason.fail(std::string("opening the marker gave ") + nameOf(opening));
+}
 
 class RunMarker : public ::testing::Test {
   protected:
@@ -59,8 +112,9 @@
 TEST_F(RunMarker, SecondStartWhileARunHoldsItIsRefusedAndLeavesItAlone) {
     const QString path = marker();
     static platform::MarkerFile held;  // the running copy, in the child
-    Holder run([&] { return held.open(path) == Opening::Opened; }, [] { held.close(); });
-    ASSERT_TRUE(run.held());
+    const ChildReason reason;
+    Holder run([&] { return opens(held, path, reason); }, [] { held.close(); });
+    ASSERT_TRUE(run.held()) << reason.text();
 
     platform::MarkerFile second;
     EXPECT_EQ(second.open(path), Opening::InUse) << "a held lock is a run going on";
@@ -86,11 +140,27 @@
     EXPECT_EQ(second.open(marker()), Opening::Opened);
 }
 
+TEST_F(RunMarker, AStartRefusedInAnotherProcessSaysWhy) {
+    const QString path = marker();
+    platform::MarkerFile first;
+    ASSERT_EQ(first.open(path), Opening::Opened);
+    const ChildReason reason;
+    Holder refused([&] {
+        platform::MarkerFile second;
+        return opens(second, path, reason);
+    });
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(reason.text(), "opening the marker gave InUse");
+    // The child is still there, but reading again does not wait for it.
+    EXPECT_EQ(reason.text(), "the child gave no reason");
+}
+
 TEST_F(RunMarker, AKilledRunLeavesItEmptyAndUnlocked) {
     const QString path = marker();
     static platform::MarkerFile held;
-    Holder run([&] { return held.open(path) == Opening::Opened; }, [] { held.close(); });
-    ASSERT_TRUE(run.held());
+    const ChildReason reason;
+    Holder run([&] { return opens(held, path, reason); }, [] { held.close(); });
+    ASSERT_TRUE(run.held()) << reason.text();
     run.killNow();
 
     EXPECT_TRUE(platform::normalFileExists(path));
@@ -105,14 +175,15 @@
     for (const bool removing : {false, true}) {
         SCOPED_TRACE(removing ? "closeAndRemove" : "close");
         QFile::remove(path);
+        const ChildReason reason;
         Holder full([&] {
             platform::MarkerFile file;
-            if (file.open(path) != Opening::Opened) return false;
+            if (!opens(file, path, reason)) return false;
             platform_test::limitFileSize(0);
             removing ? file.closeAndRemove() : file.close();
             return true;
         });
-        ASSERT_TRUE(full.held());
+        ASSERT_TRUE(full.held()) << reason.text();
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
@@ -150,8 +221,9 @@
     // Another start found the same leftover, deleted it first and now holds its own marker:
     // that one stays.
     static platform::MarkerFile held;
-    Holder run([&] { return held.open(path) == Opening::Opened; }, [] { held.close(); });
-    ASSERT_TRUE(run.held());
+    const ChildReason reason;
+    Holder run([&] { return opens(held, path, reason); }, [] { held.close(); });
+    ASSERT_TRUE(run.held()) << reason.text();
     EXPECT_EQ(platform::removeLeftoverMarker(path), LeftoverRemoval::InUse);
     EXPECT_TRUE(QFileInfo::exists(path));
     run.killNow();
@@ -198,15 +270,28 @@
         // taken over, the new one is held while the lines are appended, and the run ends through
         // the exit menu (the marker goes) or otherwise (its line stays).
         const auto run = [&](const Account& account, const QByteArray& line, bool exitMenu) {
-            return platform_test::runAs(account, [&] {
-                if (platform::fileLength(marker) == 0) return false;  // refused: a run going on
-                if (platform::removeLeftoverMarker(marker) == LeftoverRemoval::InUse) return false;
+            const ChildReason reason;
+            const bool done = platform_test::runAs(account, [&] {
+                if (platform::fileLength(marker) == 0) {
+                    return reason.fail("refused: the marker is empty, as in a run going on");
+                }
+                const LeftoverRemoval removal = platform::removeLeftoverMarker(marker);
+                if (removal == LeftoverRemoval::InUse) {
+                    return reason.fail("removing the leftover marker gave InUse");
+                }
                 platform::MarkerFile held;
-                if (held.open(marker) != Opening::Opened) return false;
+                const Opening opening = held.open(marker);
+                if (opening != Opening::Opened) {
+                    return reason.fail(std::string("removing the leftover marker gave ") +
+                                       nameOf(removal) + ", opening the marker gave " +
+                                       nameOf(opening));
+                }
                 const bool written = platform::appendBytes(result, line);
                 exitMenu ? held.closeAndRemove() : held.close();
-                return written;
+                return written || reason.fail("appending to the result file failed");
             });
+            if (done) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << reason.text();
         };
         EXPECT_TRUE(run(first, "first\r\n", false));
         EXPECT_TRUE(run(second, "second\r\n", true)) << "the second pupil's run";
